A run with --random sends its keys straight to the game and leaves no copy of them. When such a run fails, hangs or crashes, nobody can look at the keys, cut them down or turn them into a fixed script. Add an option, --record FILE, that writes the random keys in the format --keys reads, headed by a comment with the seed and any fixed frame time. The keys of the frame that hangs or crashes must be in the file. Refuse --record without --random, and report a file that cannot be written. The random keys themselves must stay as they are.

The gap is in how RandomKeys delivers its keys. Next takes the harness::Game and calls Press and Release on it directly, and Tap calls Press on it too. Once those calls return, the only traces of what was pressed are the generator state, held_ and tapped_. A run can be repeated from its seed, but the keys cannot be read, shortened or kept as a regression script.

The key script format already fits the need. A line holds a frame, a key and down or up, and the main loop applies a script event before the step as soon as its frame is no greater than game.FramesRun(). If a random key is written with the value FramesRun() has when it is sent, replaying the line sends the same key before the same step.

A smaller way would be to give RandomKeys a file and write a line beside each Press and Release. That leaves two delivery paths, with the recording code spread over the taps, their releases and the held keys. I prefer Next to return the frame's keys as a vector of KeyEvent, so the loop that serves scripts also sends the random ones. There is then one place that presses, one that releases and one that records, and what is recorded is by construction what was sent.

The draws must not move, or the same seed would give different random keys. Every Chance call therefore stays in its present order with its present odds, including the second draw that chooses between F1 and F2. The order of events within a frame also stays: releases of the last frame's taps come first, then the new taps, then the flips of the held keys. tapped_ can collect the new taps by itself, which makes Tap unnecessary.

One detail does shift. Today a Press can happen between two reads of currentScene, continuePrompt and paused, while in the new form the whole frame is decided before any key is sent. The harness documents that key presses reach the game before the next frame, as window messages do, so those globals should not change in between.

The events of a frame should not pile up during a soak. I assign the result of Next to script and set nextEvent to 0 on each pass. All events of the previous frame carried that frame's count, so they have already been sent by then, and memory stays bounded by one frame's keys. --random and --keys exclude each other, so no script read from a file is overwritten.

Suppose the run is at frame 75 on the title and the draw for Enter succeeds. Today Next calls game.Press(vk::kEnter), and on the following pass game.Release(vk::kEnter), and nothing is written. With --record, the same two keys reach the game at the same points, and the file gains "75 enter down" and then "76 enter up". If the left arrow flips to down in frame 75 as well, "75 left down" follows the Enter line of that frame.

Readable names matter because the file is meant to be edited. The table of names sits inside KeyByName today, so only the direction from name to code exists. I move it into a function of its own and search it the other way for writing. A key without a name is written as its decimal code, which KeyByName also takes. Sharing the table means that a name added later is read and written alike.

Keys alone do not reproduce a run, because the seed also sets the game's calendar seconds and --fixed-ms changes the frame times. The file therefore opens with a comment such as "# random keys, to replay with --seed 42", followed by " --fixed-ms 5" when that was given. The usage text says that # starts a comment, so the header does not disturb reading. The data folder is left out, since it may differ between machines.

A hang or a crash is where the recording is worth most, and buffered output is lost in exactly those cases. The alarm is armed right before RunFrames, and its handler probably leaves without flushing stdio. I flush after the keys are sent and before the step, so the file already holds the keys of the frame that never returns. One small flush per frame is a fair price, and runs without --record do not pay it.

The place and moment of opening need care. The harness's WorkDir changes the current folder, so a relative path has to go through harness::FromStart, which exists for that purpose. I open the file after the check that the game has loaded its data, so a run refused for missing data does not truncate an older recording. A failed open prints the reason and returns 2, as the data check just above it does.

A write can also fail later, for example on a full disk. The result of fflush is checked on every pass. A failure there sets failure with the option, the file and the system's reason, then leaves the loop before the step, so a damaged recording does not pass for a good one. Each frame's lines are far smaller than a normal stdio buffer, so the flush is where the error shows.

On the command line, --record keys.txt ends today in "unknown option --record (--help lists the options)". It becomes an option with a value, and an empty value is refused like an empty --keys or --data. Without --random it would produce a file with no keys, so the parser reports that it needs --random. The check stands with the other conflicts after the loop, so the order of the options makes no difference. The usage text gets a line next to --random.

The test worth having runs --random --stand-ins with a seed and --record, then runs --keys on that file with the same seed and frame count, and compares the trace and the --hash-every output. It should also compare a random run with and without --record. Two short cases cover --record without --random and a path in a folder that does not exist, both expecting exit code 2. The script reader probably limits the size of a file, so the recording of a very long soak may have to be cut before it is replayed.

@@ -36,6 +36,7 @@
     "  --seed N           calendar seconds at start-up (seeds the game) and the random keys\n"
     "  --keys FILE        key script: lines of 'frame key down|up' (# starts a comment)\n"
     "  --random           random keys: the ship flies, fires, dies, continues or not\n"
+    "  --record FILE      write the keys of --random as a key script for --keys\n"
     "  --frames N         stop after N scene frames, 1 or more (default 600)\n"
     "  --seconds S        stop after S seconds of real time (for soaks)\n"
     "  --until-scene N    stop once scene N (1 to 12) runs\n"
@@ -66,6 +67,7 @@
 struct Args {
     uint64_t seed = 0;
     std::string keysFile;
+    std::string recordFile;
     bool random = false;
     uint64_t frames = 600;
     bool framesGiven = false;
@@ -187,7 +189,7 @@
         // with "-" is an unknown option, and anything else at all is an unexpected argument.
         static const std::set<std::string> withValue = {
             "--seed",     "--keys",       "--frames", "--seconds", "--until-scene",
-            "--fixed-ms", "--hash-every", "--dump",   "--data"};
+            "--fixed-ms", "--hash-every", "--dump",   "--data",    "--record"};
         if (!withValue.count(opt)) {
             *problem = (opt.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + opt +
                        " (--help lists the options)";
@@ -214,6 +216,9 @@
             if (value.empty()) wrong = "empty, expected a data folder";
             a->dataDir = value;
             a->dataGiven = true;
+        } else if (opt == "--record") {
+            if (value.empty()) wrong = "empty, expected a file to write";
+            a->recordFile = value;
         } else if (opt == "--seconds") {
             wrong = ParseSeconds(value, &a->seconds);
         } else if (opt == "--dump") {
@@ -247,6 +252,10 @@
         *problem = "--random and --keys " + a->keysFile + ": one or the other";
         return false;
     }
+    if (!a->recordFile.empty() && !a->random) {
+        *problem = "--record " + a->recordFile + ": needs --random";
+        return false;
+    }
     if (a->standIns && a->dataGiven) {
         *problem = "--stand-ins and --data " + a->dataDir + ": one or the other";
         return false;
@@ -256,9 +265,8 @@
     return true;
 }
 
-// Names are matched without regard to case. Otherwise a decimal key code from 1 to 255 is taken as
-// it is, and -1 means unknown.
-int KeyByName(const std::string& name) {
+// The key names of a key script, in lower case.
+const std::map<std::string, int>& KeyNames() {
     static const std::map<std::string, int> keys = {
         {"left", vk::kLeft},   {"right", vk::kRight}, {"up", vk::kUp},       {"down", vk::kDown},
         {"z", vk::kZ},         {"x", vk::kX},         {"shift", vk::kShift}, {"ctrl", vk::kCtrl},
@@ -267,6 +275,20 @@
         {"m", vk::kM},         {"n", vk::kN},         {"o", vk::kO},         {"r", vk::kR},
         {"s", vk::kS},         {"t", vk::kT},         {"y", vk::kY},
     };
+    return keys;
+}
+
+// The key as a key script names it, or its decimal code when it has no name. KeyByName takes both.
+std::string KeyName(int key) {
+    for (const auto& entry : KeyNames())
+        if (entry.second == key) return entry.first;
+    return std::to_string(key);
+}
+
+// Names are matched without regard to case. Otherwise a decimal key code from 1 to 255 is taken as
+// it is, and -1 means unknown.
+int KeyByName(const std::string& name) {
+    const std::map<std::string, int>& keys = KeyNames();
     std::string lower;
     // Lowercases only A to Z, by hand, so the map lookup does not depend on the locale.
     for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -347,34 +369,37 @@
     // The constant is odd, so multiplying by it and adding 1 maps distinct seeds to distinct
     // starting states.
     explicit RandomKeys(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
-    // Presses and releases for the coming frame, by what the scene on screen wants.
-    void Next(harness::Game& game) {
-        for (int key : tapped_) game.Release(key);
+    // Presses and releases for the coming frame, by what the scene on screen wants, in the order
+    // they are to be sent. frame is the count of frames run so far, as in a key script.
+    std::vector<KeyEvent> Next(uint64_t frame) {
+        std::vector<KeyEvent> events;
+        // A tapped key goes down in one call and comes up in the next.
+        for (int key : tapped_) events.push_back({frame, key, false});
         tapped_.clear();
         // The Chance(n) figures are odds per frame: one in 60 frames on the title presses Enter.
-        if (currentScene == scene::kTitle && Chance(60)) Tap(game, vk::kEnter);
+        if (currentScene == scene::kTitle && Chance(60)) tapped_.push_back(vk::kEnter);
         if (currentScene == scene::kLevelSelect && Chance(40))
-            Tap(game, Chance(2) ? vk::kF1 : vk::kF2);
-        if (currentScene == scene::kEnding && Chance(600)) Tap(game, vk::kSpace);
+            tapped_.push_back(Chance(2) ? vk::kF1 : vk::kF2);
+        if (currentScene == scene::kEnding && Chance(600)) tapped_.push_back(vk::kSpace);
         // Of the answers to a continue prompt, about one in four is N and the rest are Y.
-        if (continuePrompt == 1 && Chance(30)) Tap(game, Chance(4) ? vk::kN : vk::kY);
+        if (continuePrompt == 1 && Chance(30)) tapped_.push_back(Chance(4) ? vk::kN : vk::kY);
         // Pauses are short: the S that ends one comes soon after.
-        if (paused == 1 ? Chance(20) : Chance(3000)) Tap(game, vk::kS);
-        if (Chance(20000)) Tap(game, vk::kR);
-        if (Chance(40000)) Tap(game, vk::kT);
+        if (paused == 1 ? Chance(20) : Chance(3000)) tapped_.push_back(vk::kS);
+        if (Chance(20000)) tapped_.push_back(vk::kR);
+        if (Chance(40000)) tapped_.push_back(vk::kT);
+        for (int key : tapped_) events.push_back({frame, key, true});
         // Each frame, each key here flips between down and up with odds of one in 12, or one in 40
         // for Z. held_ records which keys are down, so every release matches an earlier press.
         for (int key : {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kZ, vk::kX}) {
             if (!Chance(key == vk::kZ ? 40 : 12)) continue;
             const bool down = !held_.count(key);
-            if (down) {
+            if (down)
                 held_.insert(key);
-                game.Press(key);
-            } else {
+            else
                 held_.erase(key);
-                game.Release(key);
-            }
-        }
+            events.push_back({frame, key, down});
+        }
+        return events;
     }
 
   private:
@@ -388,11 +413,6 @@
     }
     // True when the draw is a multiple of oneIn, which happens about once in oneIn calls.
     bool Chance(uint64_t oneIn) { return Draw() % oneIn == 0; }
-    // Pressed now, and released by the next call to Next.
-    void Tap(harness::Game& game, int key) {
-        game.Press(key);
-        tapped_.push_back(key);
-    }
     uint64_t state_;
     std::set<int> held_;
     std::vector<int> tapped_;
@@ -525,6 +545,26 @@
                      program.c_str(), DataSource(args).c_str(), first.c_str());
         return 2;
     }
+    const auto cannotRecord = [&args](int error) {
+        return "--record " + args.recordFile + ": cannot write" +
+               (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    };
+    // Opened only now that the game has its data: a run refused above leaves an older recording
+    // as it was.
+    std::FILE* record = nullptr;
+    if (!args.recordFile.empty()) {
+        errno = 0;
+        record = std::fopen(harness::FromStart(args.recordFile).c_str(), "w");
+        if (!record) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), cannotRecord(errno).c_str());
+            return 2;
+        }
+        // The keys meet the same game again only with the same seed and frame times.
+        std::fprintf(record, "# random keys, to replay with --seed %llu",
+                     static_cast<unsigned long long>(args.seed));
+        if (args.fixedMs != 0) std::fprintf(record, " --fixed-ms %d", args.fixedMs);
+        std::fprintf(record, "\n");
+    }
     // Seeded with the same --seed as the game's calendar seconds.
     RandomKeys randomKeys(args.seed);
     // Installed before the loop. The alarm is armed only around each step.
@@ -549,16 +589,33 @@
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
             if (spent.count() >= args.seconds) break;
         }
+        // The random keys of this frame replace those of the last one, which have all been sent.
+        if (args.random) {
+            script = randomKeys.Next(game.FramesRun());
+            nextEvent = 0;
+        }
         // Every event at or before the current frame count is applied before the step, so events
         // for frame 0 come before the first step.
         for (; nextEvent < script.size() && script[nextEvent].frame <= game.FramesRun();
              ++nextEvent) {
-            if (script[nextEvent].down)
-                game.Press(script[nextEvent].key);
+            const KeyEvent& event = script[nextEvent];
+            if (event.down)
+                game.Press(event.key);
             else
-                game.Release(script[nextEvent].key);
-        }
-        if (args.random) randomKeys.Next(game);
+                game.Release(event.key);
+            if (record)
+                std::fprintf(record, "%llu %s %s\n", static_cast<unsigned long long>(event.frame),
+                             KeyName(event.key).c_str(), event.down ? "down" : "up");
+        }
+        // Flushed before the step, so that the keys of a frame that hangs or crashes are in the
+        // file too.
+        if (record) {
+            errno = 0;
+            if (std::fflush(record) != 0) {
+                failure = cannotRecord(errno);
+                break;
+            }
+        }
 
         const uint64_t before = game.FramesRun();
         ::alarm(kHangSeconds);
